A thread that waits with a time-out for a lock held by another thread of its own process never really sleeps until the release. On an unnamed lock it burns a core for the first 10 ms and then retries every millisecond. On a named lock it retries every millisecond from the start. Such a wait should cost no processor time while the owner keeps the lock, and should end promptly on release or at the time-out. Results, recursion for the owner, the time-out covering the whole call, and exclusion between processes must stay as they are.

SYS_MUTEX_Lock sends an unnamed lock to _LockCriticalSection and a named one to _LockNamed, and each has its own way of waiting badly. The first calls pthread_mutex_trylock in a tight loop until _SPIN_LIMIT_US, which is 10000 microseconds, has passed, and then sleeps 1 ms between tries. The second never spins, but it calls trylock on Cs once per millisecond for as long as another thread of the process has it.

The cause is the same in both. Cs is held for the whole time a caller owns the lock, and the code takes it only with a blocking lock or an immediate try. Nothing tells a timed waiter that the owner has let go, so it has to keep asking.

Take an unnamed lock that another thread keeps throughout, with a TimeoutMs of 50. Today the waiter spins for about 10 ms, then makes roughly 40 one-millisecond sleeps, and returns SYS_WAIT_TIMEOUT once ElapsedUs exceeds 50000. With a TimeoutMs of 5 it is worse in proportion: ElapsedUs never gets past 10000, so the whole wait is a busy loop. Bounded waits are in real use, since the image tool takes its lock with a time-out and treats any non-zero result as failure.

I want the waiter to sleep on a condition variable that the release signals. That means Cs can no longer be the lock itself. It becomes a short guard around the change of owner, and the lock is whatever OwnerId says: 0 for free, otherwise the id of the owning thread. With the same 50 ms example the waiter then sleeps in pthread_cond_timedwait until the deadline and returns the same SYS_WAIT_TIMEOUT. If the owner releases after 30 ms, the signal wakes it there instead of at the next 1 ms poll.

The obvious smaller step is a timed pthread lock. pthread_mutex_timedlock measures against the realtime clock, so setting the system clock would stretch or cut a wait, while _GetDeadline works on the monotonic clock. pthread_mutex_clocklock accepts the monotonic clock, but it is a fairly recent addition to glibc, and I do not want this layer to depend on that for something condition variables already do.

I also considered leaving the recursive mutex alone and adding a condition variable beside it for timed waiters only. The release would then have to touch the record after unlocking the mutex, and by that time another thread may have taken the lock and deleted it. Keeping the owner change and the signal under Cs avoids this, because the final unlock of Cs is the last access the releasing thread makes.

Named locks already keep OwnerId and Count, so the unnamed kind can use the same two fields and both kinds can share one in-process step. PTHREAD_MUTEX_RECURSIVE is then no longer needed. A repeated lock by the owner finds its own id in OwnerId and increments Count without touching Cs. Two nested locks give a Count of 2, the first unlock leaves 1 and keeps the lock, and the second brings it to 0 and releases. SYS_MUTEX_Unlock returns at once when OwnerId is not the caller's id, and that check now applies to both kinds. A recursive pthread mutex refuses a foreign unlock as well, so this does not change what a caller gets.

The wait itself has to be a loop on OwnerId, because a third thread can take the lock between the signal and the moment the sleeper regains Cs. The absolute deadline is computed once in SYS_MUTEX_Lock, so such a wake-up does not lengthen the wait. On ETIMEDOUT the owner is looked at once more, and a lock that became free just then is taken. A TimeoutMs of 0 works without special treatment: a free lock skips the loop and returns 0, and a held one meets a deadline that has already passed and returns SYS_WAIT_TIMEOUT.

For named locks the in-process step comes first and flock second, both against the one deadline, as today. While a thread waits for the file it already counts as owner in the process, but Cs is not held, so other threads can sleep on the condition and still time out on schedule. If flock fails or runs out of time, the in-process part must be released with a signal, otherwise another thread would sleep beside a free lock. Only the first lock of a thread goes on to the file, which a Count above 1 identifies. flock has no timed form, so a bounded wait for another process keeps its 1 ms polling there.

Release order matters too. The file lock must be dropped before OwnerId returns to 0, so that the next thread of this process does not pass the first step and then lose the file lock to a late unlock on the handle they share. One signal per release is enough, because one release admits one thread, and a thread that takes the lock ahead of the sleeper will signal again when it lets go.

The condition variable has to run on CLOCK_MONOTONIC. With the default realtime clock, a deadline taken from the monotonic clock would normally lie far in the past and every contended timed wait would expire at once. _InitMonotonicCond already sets this up for events, so I move it up next to the deadline helpers, where the lock code can call it. SYS_MUTEX_Create then initialises the same pair for both kinds, and SYS_MUTEX_Delete destroys both objects. Deleting a lock that a thread still waits on is misuse, as it already is today, and I state that at the delete.

There is a cost. An unnamed lock now asks SYS_THREAD_GetCurrentId on every take and every release, which is a gettid system call. I considered pthread_self instead, but its values are readily reused once a thread has ended, and a forked child keeps its parent's value, so a child could release a named lock its parent holds. The kernel id keeps today's ownership rule, and the call is small next to the work usually done under such a lock. If a profile ever shows a hot lock, that is the place to look.

One branch needs care when the time-out is SYS_INFINITE, because the deadline pointer is then NULL. A blocking flock should never report EWOULDBLOCK, but if it did, the code would go on to test a deadline that does not exist. I treat any error other than EINTR as a failure in that case, so _IsPast is reached only with a real deadline.

Tests should pin down behaviour for both kinds of lock: a timed wait on a lock held by another thread returns 258 no earlier than its bound, and a wait with a generous bound returns 0 soon after the owner unlocks. Nested locks need as many unlocks before another thread gets in, and an unlock by a foreign thread must leave the lock held. For named locks, a second handle on the same name should hold up the first handle until it times out, after which another thread must still be able to take the first handle once the second is released. Comparing thread CPU time across a 50 ms contended wait would show the spinning is gone, with a loose limit so that the test stays stable.

@@ -17,23 +17,22 @@
 #include <time.h>
 #include <unistd.h>
 
-/* A critical-section waiter spins this long before it starts sleeping. */
-#define _SPIN_LIMIT_US 10000
 /* Thread names as debuggers show them: 63 characters and the NUL. */
 #define _THREAD_NAME_SIZE 64
 /* What the kernel keeps of a thread name (15 characters and the NUL). */
 #define _KERNEL_THREAD_NAME_SIZE 16
 
-// One record serves both kinds of lock, chosen by IsCriticalSection. A critical section is a
-// recursive pthread mutex. A named lock is taken in two steps: Cs keeps out other threads of this
-// process, then flock on Fd keeps out other processes and other handles on the same name, since
-// each handle opens its own file. Neither step counts recursion, so OwnerId and Count do that.
+// One record serves both kinds of lock, chosen by IsCriticalSection. Both have an in-process part,
+// held by the thread whose id is in OwnerId; Count is its recursion depth. Cs only guards the
+// change of owner and is not held while a caller owns the lock, so waiters can sleep on Cond until
+// OwnerId is 0. A named lock then also takes flock on Fd, which keeps out other processes and
+// other handles on the same name, since each handle opens its own file.
 struct SYS_MUTEX_INFO {
   U32 IsCriticalSection; /* 1: process-local, 0: named */
-  pthread_mutex_t Cs;    /* the critical section, or the in-process part of a named lock */
-  /* Named locks only: the lock file (locked with flock, which the kernel
-   * drops when a process dies, so an abandoned lock is free again) and the
-   * owning thread with its recursion count. */
+  pthread_mutex_t Cs;    /* guards the change of owner; held for moments only */
+  pthread_cond_t Cond;   /* signalled when OwnerId goes back to 0 */
+  /* Named locks only, else -1: the lock file, locked with flock, which the
+   * kernel drops when a process dies, so an abandoned lock is free again. */
   int Fd;
   // The locking thread compares this without holding Cs. Only a thread that stored its own id can
   // read that id back, so no thread can mistake another owner for itself.
@@ -157,6 +156,15 @@
          (Now.tv_sec == pDeadline->tv_sec && Now.tv_nsec >= pDeadline->tv_nsec);
 }
 
+/* A condition whose timed waits take the deadlines of _GetDeadline. */
+static void _InitMonotonicCond(pthread_cond_t* pCond) {
+  pthread_condattr_t Attr;
+  pthread_condattr_init(&Attr);
+  pthread_condattr_setclock(&Attr, CLOCK_MONOTONIC);
+  pthread_cond_init(pCond, &Attr);
+  pthread_condattr_destroy(&Attr);
+}
+
 /*********************************************************************
  * Locks
  */
@@ -215,26 +223,17 @@
     return NULL;
   }
   SYS_MUTEX pMutex = new (p) SYS_MUTEX_INFO();
-  pMutex->Fd = -1;
-  if (sName == NULL) {
-    pthread_mutexattr_t Attr;
-    pthread_mutexattr_init(&Attr);
-    pthread_mutexattr_settype(&Attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&pMutex->Cs, &Attr);
-    pthread_mutexattr_destroy(&Attr);
-    pMutex->IsCriticalSection = 1;
-    return pMutex;
-  }
-  pMutex->Fd = _OpenLockFile(sName);
-  if (pMutex->Fd < 0) {
+  pMutex->IsCriticalSection = sName == NULL ? 1 : 0;
+  pMutex->Fd = pMutex->IsCriticalSection ? -1 : _OpenLockFile(sName);
+  if (!pMutex->IsCriticalSection && pMutex->Fd < 0) {
     pMutex->~SYS_MUTEX_INFO();
     SYS_MEM_Free(p);
     return NULL;
   }
-  // This is a default mutex, not a recursive one: the owner's repeated locks are counted in Count
-  // and never reach Cs.
+  // Neither kind needs a recursive mutex: the owner's repeated locks are counted in Count and
+  // never reach Cs.
   pthread_mutex_init(&pMutex->Cs, NULL);
-  pMutex->IsCriticalSection = 0;
+  _InitMonotonicCond(&pMutex->Cond);
   return pMutex;
 }
 
@@ -243,7 +242,9 @@
     return;
   }
   SYS_MUTEX pMutex = *ppMutex;
+  // The lock may still be held, but no thread may still be waiting for it.
   pthread_mutex_destroy(&pMutex->Cs);
+  pthread_cond_destroy(&pMutex->Cond);
   if (pMutex->Fd >= 0) {
     close(pMutex->Fd); /* also drops a lock still held */
   }
@@ -252,77 +253,68 @@
   *ppMutex = NULL;
 }
 
-// The owner's own trylock succeeds at once, since the mutex is recursive. A timed wait retries
-// without pause for the first 10 ms, then sleeps 1 ms between tries, and gives up once elapsed
-// time exceeds the limit. With 50 ms, that is about 10 ms of spinning and then about 40 sleeps.
-static int _LockCriticalSection(SYS_MUTEX pMutex, U32 TimeoutMs) {
-  if (TimeoutMs == SYS_INFINITE) {
-    pthread_mutex_lock(&pMutex->Cs);
-    return 0;
-  }
-  if (pthread_mutex_trylock(&pMutex->Cs) == 0) {
-    return 0;
-  }
-  U64 LimitUs = (U64)TimeoutMs * 1000;
-  U64 Start = SYS_TIME_GetTicks();
-  for (;;) {
-    if (pthread_mutex_trylock(&pMutex->Cs) == 0) {
-      return 0;
-    }
-    U64 ElapsedUs = SYS_TIME_GetUsSince(Start);
-    if (ElapsedUs > LimitUs) {
-      return SYS_WAIT_TIMEOUT;
-    }
-    if (ElapsedUs > _SPIN_LIMIT_US) {
-      SYS_Sleep(1);
-    }
-  }
-}
-
-// A lock by the owner only counts. Otherwise Cs is taken first and held while the file lock is
-// awaited; every failure releases Cs before returning, so a failed call holds neither. Without a
-// time-out flock blocks; with one, both steps are tried each millisecond against one shared
-// deadline.
-static int _LockNamed(SYS_MUTEX pMutex, U32 TimeoutMs) {
+// Takes the in-process part of either kind of lock; a NULL deadline means no bound. A lock by the
+// owner only counts. Any other thread sleeps on Cond until OwnerId is 0. A wake-up that finds a
+// new owner waits on against the same deadline, and a lock that comes free just as time runs out
+// is still taken.
+static int _LockLocal(SYS_MUTEX pMutex, const struct timespec* pDeadline) {
   U64 Self = SYS_THREAD_GetCurrentId();
   if (pMutex->OwnerId.load() == Self) {
     pMutex->Count++;
     return 0;
   }
-  struct timespec Deadline;
-  if (TimeoutMs == SYS_INFINITE) {
-    pthread_mutex_lock(&pMutex->Cs);
-  } else {
-    _GetDeadline(TimeoutMs, &Deadline);
-    /* Polled like the lock file below, once per millisecond. */
-    while (pthread_mutex_trylock(&pMutex->Cs) != 0) {
-      if (_IsPast(&Deadline)) {
-        return SYS_WAIT_TIMEOUT;
-      }
-      SYS_Sleep(1);
-    }
+  pthread_mutex_lock(&pMutex->Cs);
+  while (pMutex->OwnerId.load() != 0) {
+    if (pDeadline == NULL) {
+      pthread_cond_wait(&pMutex->Cond, &pMutex->Cs);
+    } else if (pthread_cond_timedwait(&pMutex->Cond, &pMutex->Cs, pDeadline) == ETIMEDOUT &&
+               pMutex->OwnerId.load() != 0) {
+      pthread_mutex_unlock(&pMutex->Cs);
+      return SYS_WAIT_TIMEOUT;
+    }
+  }
+  pMutex->OwnerId.store(Self);
+  pMutex->Count = 1;
+  pthread_mutex_unlock(&pMutex->Cs);
+  return 0;
+}
+
+// Gives the in-process part back and wakes one waiter. Unlocking Cs is the last access to the
+// record, since the next owner may delete the lock.
+static void _ReleaseLocal(SYS_MUTEX pMutex) {
+  pthread_mutex_lock(&pMutex->Cs);
+  pMutex->OwnerId.store(0);
+  pthread_cond_signal(&pMutex->Cond);
+  pthread_mutex_unlock(&pMutex->Cs);
+}
+
+// The in-process part is taken first and kept while the file lock is awaited; every failure gives
+// it back before returning, so a failed call holds neither. Without a deadline flock blocks; with
+// one, it is tried each millisecond, since flock has no timed form.
+static int _LockNamed(SYS_MUTEX pMutex, const struct timespec* pDeadline) {
+  int r = _LockLocal(pMutex, pDeadline);
+  if (r != 0 || pMutex->Count > 1) {
+    return r; /* not taken, or a repeated lock, which has the file already */
   }
   for (;;) {
-    int Op = TimeoutMs == SYS_INFINITE ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    int Op = pDeadline == NULL ? LOCK_EX : (LOCK_EX | LOCK_NB);
     if (flock(pMutex->Fd, Op) == 0) {
       break;
     }
     if (errno == EINTR) {
       continue;
     }
-    if (errno != EWOULDBLOCK) {
+    if (pDeadline == NULL || errno != EWOULDBLOCK) {
       _SYS_SetErrorFromErrno(errno, NULL);
-      pthread_mutex_unlock(&pMutex->Cs);
+      _ReleaseLocal(pMutex);
       return (int)SYS_WAIT_FAILED;
     }
-    if (_IsPast(&Deadline)) {
-      pthread_mutex_unlock(&pMutex->Cs);
+    if (_IsPast(pDeadline)) {
+      _ReleaseLocal(pMutex);
       return SYS_WAIT_TIMEOUT;
     }
     SYS_Sleep(1);
   }
-  pMutex->Count = 1;
-  pMutex->OwnerId.store(Self);
   return 0;
 }
 
@@ -330,16 +322,18 @@
   if (pMutex == NULL) {
     return 0;
   }
-  return pMutex->IsCriticalSection ? _LockCriticalSection(pMutex, TimeoutMs)
-                                   : _LockNamed(pMutex, TimeoutMs);
+  // One deadline bounds the whole call, however many steps and wake-ups it takes.
+  struct timespec Deadline;
+  const struct timespec* pDeadline = NULL;
+  if (TimeoutMs != SYS_INFINITE) {
+    _GetDeadline(TimeoutMs, &Deadline);
+    pDeadline = &Deadline;
+  }
+  return pMutex->IsCriticalSection ? _LockLocal(pMutex, pDeadline) : _LockNamed(pMutex, pDeadline);
 }
 
 void SYS_MUTEX_Unlock(SYS_MUTEX pMutex) {
   if (pMutex == NULL) {
-    return;
-  }
-  if (pMutex->IsCriticalSection) {
-    pthread_mutex_unlock(&pMutex->Cs);
     return;
   }
   // An unlock by a thread other than the owner does nothing. So does an unlock beyond the number
@@ -347,26 +341,19 @@
   if (pMutex->OwnerId.load() != SYS_THREAD_GetCurrentId()) {
     return; /* only the owner can release, as with the system's mutexes */
   }
-  // Only the unlock that brings Count to 0 releases the lock. Cs is released last, so another
-  // thread of this process gets past it only after the file lock is free.
+  // Only the unlock that brings Count to 0 releases the lock. The in-process part goes last, so
+  // another thread of this process gets past it only after the file lock is free.
   if (--pMutex->Count == 0) {
-    pMutex->OwnerId.store(0);
-    flock(pMutex->Fd, LOCK_UN);
-    pthread_mutex_unlock(&pMutex->Cs);
+    if (!pMutex->IsCriticalSection) {
+      flock(pMutex->Fd, LOCK_UN);
+    }
+    _ReleaseLocal(pMutex);
   }
 }
 
 /*********************************************************************
  * Events and threads
  */
-static void _InitMonotonicCond(pthread_cond_t* pCond) {
-  pthread_condattr_t Attr;
-  pthread_condattr_init(&Attr);
-  pthread_condattr_setclock(&Attr, CLOCK_MONOTONIC);
-  pthread_cond_init(pCond, &Attr);
-  pthread_condattr_destroy(&Attr);
-}
-
 /* Waits on Cond until *pFlag is set; 0, or 258 when the time-out passed. */
 static int _WaitFlag(pthread_mutex_t* pMutex, pthread_cond_t* pCond, int* pFlag, U32 TimeoutMs) {
   // The caller holds pMutex. The deadline is fixed once, so wake-ups that find the flag still
